An omit file with more than 125 entries is refused even when some of them are the same word written again, so a user who joins two lists that overlap has to remove the repeats by hand. Such a file should load as long as its distinct words fit. Files with too many distinct words must still be refused, with the same count of entries as today.

In read_articles, `entries` goes up for every token, and the token is stored only while n is below article_max, which is 125. After the loop the file is refused as too_many when `entries` is above article_max. That test counts how often words are written, not how many different words there are. A repeat adds nothing to what the list leaves out of the index, yet it takes a place and can push the file over the limit. Both the talquill run, through setup_articles, and the book command, through read_articles, get this refusal.

The shortest remedy is to look each entry up before storing it and skip it when it is already there. I decide against that for files that load today, because artc_count would shrink for a short file with a repeat in it. artc_count is a public field that other code or a test may read. So I leave repeats alone until the list is full and act only then. An arriving entry that the full list already holds is skipped. If it is new, the repeats among the stored entries are folded to one each, which may free places. If nothing is freed, the 125 stored entries are all different and the new one is the 126th distinct word, so the file really does not fit.

Take 125 different words followed by THE, which is one of them. Today `entries` ends at 126 and the result is too_many with 126. With the new lines THE is found in the full list and skipped, so the file loads with artc_count 125. Now take THE twice at the start, followed by 124 other words. The last word meets a full list that does not hold it, folding leaves 124 entries, and the last word takes the free place, so artc_count is again 125. A file of 126 different words still gives too_many with 126.

Some details need care. An entry may contain a NUL, and `before` compares with strcmp, so it treats entries as equal when they differ only after the NUL. Identical entries might then not end up next to each other, and std::unique would miss some. The folding therefore sorts by the whole array, and the sort with `before` at the end still sets the final order. The freed places are zeroed, so that no stale word stays past artc_count. Folding happens only when a word arrives that the full list lacks, so a long file of repeats does not sort again and again. Once the list is known to be overfull, the loop only checks lengths and counts. The long_word fault therefore still comes from any later token, a read error still takes precedence over too_many, and the reported number is still the number of entries in the file.

Tests should pin down both loading cases above, including that the last word is listed in the second one. They should also check that 126 distinct words plus some repeats are refused with the full entry count, that a word of 11 letters after the overflow is still reported as long_word, and that a short file with a repeat keeps its present artc_count.

@@ -61,6 +61,16 @@
   if (list.spread != best) fill_table(list, best);
 }
 
+// Makes room in a full list: of entries that are the same, one stays, and the places
+// freed at the end are blank again. Returns how many entries are left. Sorted by all
+// their bytes, not with before, which takes entries that differ after a NUL for equal.
+int fold_repeats(OmitList& list) {
+  std::sort(list.article.begin(), list.article.end());
+  const auto last = std::unique(list.article.begin(), list.article.end());
+  std::fill(last, list.article.end(), std::array<char, article_chars + 1>{});
+  return static_cast<int>(last - list.article.begin());
+}
+
 // The first bytes of an entry that does not fit, enough for the user to find it.
 std::string shown_entry(const std::array<char, 32>& kept, std::size_t len) {
   std::string shown(kept.data(), std::min(len, kept.size()));
@@ -74,20 +84,29 @@
   list = OmitList{};
   int n = 0;
   long entries = 0;
+  bool overfull = false;  // more distinct entries than the list holds
   std::array<char, 32> kept{};
   for (;;) {
     const std::size_t len = omtfile.token(kept);
     if (len == 0) break;
     if (len > article_chars) return {OmitFault::Kind::long_word, shown_entry(kept, len), 0};
     ++entries;
-    if (n < article_max) {
-      std::memcpy(list.article[static_cast<std::size_t>(n)].data(), kept.data(), len);
-      ++n;
+    if (overfull) continue;
+    std::array<char, article_chars + 1> entry{};
+    std::memcpy(entry.data(), kept.data(), len);
+    if (n == article_max) {
+      // Repeats keep their places until the room is needed for another word.
+      if (std::find(list.article.begin(), list.article.end(), entry) != list.article.end()) continue;
+      n = fold_repeats(list);
+      overfull = n == article_max;
+      if (overfull) continue;
     }
+    list.article[static_cast<std::size_t>(n)] = entry;
+    ++n;
   }
   // Part of the list would index words the user meant to leave out.
   if (omtfile.failed()) return {OmitFault::Kind::read_error, "", 0};
-  if (entries > article_max) return {OmitFault::Kind::too_many, "", entries};
+  if (overfull) return {OmitFault::Kind::too_many, "", entries};
   std::sort(list.article.begin(), list.article.begin() + n, before);
   list.artc_count = n;
   choose_spread(list);
